When the sound device loses a playing ring buffer, the driver restores the buffer so that a lock succeeds, but it never starts the buffer looping again, so the track can stay silent for the rest of the movie. A buffer lost during a pause does start again, but with undefined contents.

In both cases the track should become audible again by itself once the device is back. It should start from a silent ring and report an underrun. While the device is away, the check for a lost ring should refuse writes without waiting for it.

The driver already knows that a ring buffer can be lost, but it treats the loss as a problem of one call. LockWithRetry sleeps, calls Restore and locks again. PlayWithRetry does the same around Play. Each returns as soon as its own call goes through, and neither tells its caller that a restore took place.

For a lock in the middle of play, that is not enough. Restoring a lost buffer gives its memory back, but as with DirectSound it most probably leaves the buffer stopped and its contents undefined. The loop in LockWithRetry contains Restore and Lock, and no Play. The writer therefore gets its region and fills it, while the cursors stand still. The track still counts as playing, so nothing on this path notices that the ring has stopped.

The pause path has the opposite fault. When SetPaused resumes a playing track, PlayWithRetry restores a lost buffer and does start it, so the ring moves. What it then plays is whatever the restored memory holds, and the write position still refers to sound that no longer exists. A pause is also a likely time for a loss, because the user may have switched to another program.

Both cases need the same treatment: restore the buffer, silence the whole ring, start it looping, take fresh cursors, and move the write position ahead of the device. The last step is what Recover already does. It sets the underrun mark, silences two chunks and places write_position just past them. I therefore put the sequence into one helper, ResumeLost, which ends by calling Recover. Setting the underrun mark is right here, since the queued sound really is gone.

CanWrite is the natural place to detect the loss, because the writer asks it before each write. I ask the buffer itself through IsPlaying. By that point in CanWrite the track is meant to be playing, so a buffer that says otherwise has been stopped by the device. Passing a "restored" flag out of the lock helper would catch only the losses that a particular lock happens to repair. IsPlaying also catches a loss that BeginWrite or Recover repaired earlier, because the ring is still stopped at the next check. I still have to confirm that each back end returns false from IsPlaying for a lost buffer, but that is what the interface suggests.

Waiting needs care. The driver slots run under the movie's sound mutex, and a retry loop of up to a second on every check would hold that mutex for most of the time a device is away. I therefore give LockWithRetry and PlayWithRetry a limit parameter that defaults to kWaitLimitMs. Calls that leave it out behave as they do today. CanWrite passes 0, so the loop condition waited < limit is false at once: there is one attempt and no sleep. If that attempt fails, CanWrite returns 0 and the next call tries again.

With the default of 1000 ms and a retry every 10 ms, a lock on a device that stays lost makes 100 retries before it gives up. With a limit of 0, it makes one Lock call and returns buffer_lost immediately. SetPaused keeps the long limit, because the user has asked for sound at that moment and today's resume is already prepared to wait that long. It goes through ResumeLost only when Play reports buffer_lost. A Play that succeeds leaves the queued sound untouched, and a Play that returns failed is not retried, exactly as before.

Silencing has to report success, since starting a ring that was never cleared would bring back the noise I want to avoid. VornDirectSoundLockRegion is declared as returning void and other files can call it, so its signature stays. I move its body into a file-local SilenceRegion, which takes the limit and returns a bool, and the public function becomes a call with the usual limit. ResumeLost silences before it plays, so the restored memory is cleared before the ring starts to move.

As an example, take a ring with buffer_size 106496 and write_size 8960, lost while playing. Today a lock succeeds after a restore, no Play follows, and the cursors stay where they are. With the new code the next check that reaches the device finds the ring stopped, silences all 106496 bytes and starts it. If the fresh write cursor is 42000, write_position becomes 42000 + 17920 = 59920. If it is 100000, the sum 117920 wraps to 11424. The check then goes on to judge the room from these cursors in the same call.

The order inside ResumeLost matters for that judgement. last_play_cursor, last_write_cursor and last_check must all be fresh before Recover runs. Recover computes from last_write_cursor, and old values would make the time away look like cursor movement or a late writer. When the attempt fails, the function returns before it touches any of these fields, so a later attempt starts from the same state.

One cost remains, and I accept it. A chunk written into a ring that was restored but is not yet running is silenced again when the next check resumes the ring. Keeping it would mean tracking which parts of the ring were written after the restore, which is a lot of bookkeeping for a fraction of a second of sound around an interruption that is audible anyway.

A test should lose the buffer in the middle of play, let the device come back, and expect that the buffer is playing, the underrun mark is set and CanWrite grants room. A second test should keep the device lost and expect CanWrite to return 0 without the fake clock advancing, provided the check is past the cached-cursor window. A third should lose the buffer during a pause, resume, and expect a running ring that holds only silence. An ordinary pause and resume should still keep its queued bytes.

@@ -5,7 +5,8 @@
  * fill is written. g_state holds the shared device references and track count:
  * VornDirectSoundInitDevice takes a reference and DropDeviceReference gives one back, releasing
  * the library's own object at zero. Every wait on the device is bounded, and a writer that falls
- * behind is recovered by silencing two chunks past the device's write cursor.
+ * behind is recovered by silencing two chunks past the device's write cursor. A ring whose buffer
+ * the device lost is silenced and started again once the device is back.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,13 +47,13 @@
 // 900, 1024) = (100 + 1024 - 900) % 1024 = 224.
 uint32_t Ahead(uint32_t to, uint32_t from, uint32_t size) { return (to + size - from) % size; }
 
-// Locks a region, restoring a lost buffer every 10 ms, for at most the wait limit.
+// Locks a region, restoring a lost buffer every 10 ms, for at most `limit` ms; 0 tries only once.
 plat::SoundResult LockWithRetry(plat::RingSoundBuffer* b, uint32_t offset, uint32_t bytes, uint8_t** p1, uint32_t* n1,
-                                uint8_t** p2, uint32_t* n2) {
+                                uint8_t** p2, uint32_t* n2, uint32_t limit = kWaitLimitMs) {
   plat::SoundResult r = b->Lock(offset, bytes, p1, n1, p2, n2);
-  // Each lost result sleeps 10 ms, restores the buffer and retries, giving up to 100 retries; the
-  // last result is returned whether lost or not.
-  for (uint32_t waited = 0; r == plat::SoundResult::buffer_lost && waited < kWaitLimitMs; waited += kLostRetryMs) {
+  // Each lost result sleeps 10 ms, restores the buffer and retries, giving up to 100 retries with
+  // the default limit; the last result is returned whether lost or not.
+  for (uint32_t waited = 0; r == plat::SoundResult::buffer_lost && waited < limit; waited += kLostRetryMs) {
     plat::Sleep(kLostRetryMs);
     b->Restore();
     r = b->Lock(offset, bytes, p1, n1, p2, n2);
@@ -61,14 +62,27 @@
 }
 
 // Starts looping play with the same restore-and-retry rule as LockWithRetry.
-plat::SoundResult PlayWithRetry(plat::RingSoundBuffer* b) {
+plat::SoundResult PlayWithRetry(plat::RingSoundBuffer* b, uint32_t limit = kWaitLimitMs) {
   plat::SoundResult r = b->Play(true);
-  for (uint32_t waited = 0; r == plat::SoundResult::buffer_lost && waited < kWaitLimitMs; waited += kLostRetryMs) {
+  for (uint32_t waited = 0; r == plat::SoundResult::buffer_lost && waited < limit; waited += kLostRetryMs) {
     plat::Sleep(kLostRetryMs);
     b->Restore();
     r = b->Play(true);
   }
   return r;
+}
+
+// Silences the region, including both parts of a lock that wraps. False when the lock still fails
+// after `limit` ms, which leaves the region unchanged.
+bool SilenceRegion(VornDirectSoundTrack* d, uint32_t offset, uint32_t bytes, uint32_t limit) {
+  uint8_t *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  if (LockWithRetry(d->buffer, offset, bytes, &p1, &n1, &p2, &n2, limit) != plat::SoundResult::ok) return false;
+  uint8_t silence = SilenceOf(d->format.bits);
+  if (p1) std::memset(p1, silence, n1);
+  if (p2) std::memset(p2, silence, n2);
+  d->buffer->Unlock(p1, n1, p2, n2);
+  return true;
 }
 
 // Releases the library's own object, and its primary buffer with it, once nothing holds it.
@@ -91,6 +105,23 @@
   AtomicStore(t->underrun, 1u);
   VornDirectSoundLockRegion(t, d->last_write_cursor, 2 * d->write_size);
   d->write_position = (d->last_write_cursor + 2 * d->write_size) % d->buffer_size;
+}
+
+// Starts a ring again that stopped because the device lost its buffer. What the ring held is gone,
+// so all of it is silenced before play, and writing goes on ahead of the fresh write cursor, as
+// after an underrun. The lock and the play each wait at most `limit` ms; 0 tries each only once.
+// False when the device is not back yet; the cursors and the write position are then unchanged.
+bool ResumeLost(VornSoundTrack* t, VornDirectSoundTrack* d, uint32_t limit) {
+  d->buffer->Restore();
+  if (!SilenceRegion(d, 0, d->buffer_size, limit)) return false;
+  if (PlayWithRetry(d->buffer, limit) != plat::SoundResult::ok) return false;
+  uint32_t play = 0, write = 0;
+  d->buffer->GetCurrentPosition(&play, &write);
+  d->last_play_cursor = play;
+  d->last_write_cursor = write;
+  d->last_check = QELTimerRead();
+  Recover(t, d);
+  return true;
 }
 
 // refuse: no write now; grant: free_amount holds the room; recover: so much room that play has
@@ -147,6 +178,9 @@
     if (j != Judgement::recover) return j == Judgement::grant;
     Recover(t, d);
   }
+  // The track should be playing here, so a stopped buffer was lost, even if a lock has restored it
+  // since. While the device is away nothing is granted, and the next call tries again.
+  if (!d->buffer->IsPlaying() && !ResumeLost(t, d, 0)) return 0;
   // Each pass either answers or recovers; a recovery leaves less free room than the refill
   // mark, so the second pass answers. The bound only guards against a device gone wrong.
   for (int pass = 0; pass < 4; ++pass) {
@@ -223,7 +257,8 @@
     d->paused = 1;
   } else {
     if (d->playing) {
-      PlayWithRetry(d->buffer);
+      // A buffer lost during the pause no longer holds the queued sound and must not play as it is.
+      if (d->buffer->Play(true) == plat::SoundResult::buffer_lost) ResumeLost(t, d, kWaitLimitMs);
       // The pause stopped the buffer with its cursors: time spent paused is no absence of the
       // writer, and must not be taken for an underrun that silences what is still to play.
       d->last_check = QELTimerRead();
@@ -386,14 +421,7 @@
 // Silences the region, including both parts of a lock that wraps; a lock that still fails leaves
 // the region unchanged.
 void VornDirectSoundLockRegion(VornSoundTrack* t, uint32_t offset, uint32_t bytes) {
-  VornDirectSoundTrack* d = VornDirectSoundStateOf(t);
-  uint8_t *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  if (LockWithRetry(d->buffer, offset, bytes, &p1, &n1, &p2, &n2) != plat::SoundResult::ok) return;
-  uint8_t silence = SilenceOf(d->format.bits);
-  if (p1) std::memset(p1, silence, n1);
-  if (p2) std::memset(p2, silence, n2);
-  d->buffer->Unlock(p1, n1, p2, n2);
+  SilenceRegion(VornDirectSoundStateOf(t), offset, bytes, kWaitLimitMs);
 }
 
 // Starts play and waits, up to the limit, for the play cursor to come within one write chunk of
